A long soak gives no sign of how its figures move between the warm-up and the end. The samples taken on the way feed only the peaks, so a growth that climbs with each cycle looks the same as a single step. Let `soak CYCLES --every N` print the handles, heap, private memory and free TLS slots, each with its growth since the warm-up, after every N measured cycles. It should combine with `--leaks`. A mistyped option is ignored today. It should print the usage and exit with 2, as should an N below 1. Runs without the option keep their output.

The soak loop already samples the process while it runs, but it does little with what it learns. After every 500 measured cycles it calls `SampleProcessUsage`, raises `peak.privateBytes` and `peak.handles` if the new values are higher, and then drops the sample. The heap figures and the free thread-local storage slots in that sample are never looked at, and none of its figures is printed inside the loop.

That matters when a growth has to be explained. A process that gains 9,000 heap bytes at one moment and one that gains a few bytes in each cycle can reach the same total, yet they point to very different causes. The first is probably a cache that filled late, the second a real leak. A line of figures at a regular interval separates the two at a glance, because the growth column either jumps once or climbs evenly.

I make the interval an option and do not simply print at the existing 500. The useful interval depends on the length of the run: 500 is too coarse for a run of a few hundred cycles and may be too chatty for a very long one. It also keeps the normal log as it is, which I care about because a script probably picks lines out of this output. So `Soak` takes a `reportEvery` that defaults to 0, and 0 means no progress lines and sampling every 500 cycles as before.

The same sample serves both purposes. `sampleEvery` is `reportEvery` when that is positive and 500 otherwise, and the loop condition becomes `(i - warmUp) % sampleEvery == sampleEvery - 1`. With 500 this is exactly the old test against 499. A second, independent schedule next to the old one would sample twice at some cycles and need two conditions for no gain. The consequence is that with `--every` the peaks come from the N-cycle samples, so a small N makes them finer and an N above 500 makes them coarser. The comment in `Soak` says so.

Take a run with 950 measured cycles. Under the present lines the condition holds once, when `i - warmUp` is 499, and that sample only touches the peaks. With `--every 100` it holds when `i - warmUp` is 99, 199 and so on up to 899, which gives nine lines, labelled from "after 100 measured cycles" to "after 900 measured cycles". The label is `i - warmUp + 1`, the number of measured cycles completed at that point. If handles stood at 40 in the start sample and at 140 after the first hundred, that line reads `handles 140 (+100)`.

The growth in each line is taken against `start`, the sample from after the warm-up, and not against the previous line. Both would show a trend, but the distance from the warm-up is the quantity that a limit on total growth is compared with, so the reader can see when it gets out of hand. Where the system does not provide a heap figure, `ProcessUsage` holds -1, and the line then shows -1 with a growth of 0. I leave that as it is, since -1 is plainly not a real count.

`--leaks` should accept the interval too, because those runs show what a steady loss looks like, and that is the pattern to compare a suspicious run with. `SeesEveryLeak` therefore takes `reportEvery` and passes it on to `Soak`. The progress lines add nothing to `g_failures`, so whether a deliberate leak counts as seen is still decided by the recorded failures.

The argument handling in `main` has to change with this. At present it compares only `argv[2]` with `--leaks` and ignores anything else. `soak 1000 --leak` therefore runs the ordinary soak, and if that passes it exits with 0, although the person meant to test the checks themselves. An option with a value makes such slips more likely, so I go through the arguments after CYCLES in any order and refuse whatever is unknown. `--every` without a value falls into the same branch, and an N below 1 is refused as well, which also keeps zero from silently meaning "no progress lines".

N is read with `strtol`, just as CYCLES is, so a word gives 0 and is refused. All these cases reach the existing usage exit with status 2. The usage text itself only mentions CYCLES today, so it now names both options and both lower bounds. `soak`, `soak 1000` and `soak 1000 --leaks` are still accepted and do what they did. The one thing to check is whether some script passes an extra argument that has so far been ignored.

There is no separate test for this program's command line, so a few runs by hand should pin it down. `--every 1` must print one line per measured cycle, since any number modulo 1 is 0. An N larger than the measured cycles must print none. `--every 100 --leaks` should show the leaked quantity climbing from line to line, `--every 0`, a bare `--every` and `--leak` must each exit with 2, and a run without options must print no "after" lines.

@@ -5,6 +5,9 @@
 // matcher backtrack without end: both must complete.
 //
 // usage: soak CYCLES            prints its figures; exits non-zero when a check fails
+//        soak CYCLES --every N  the same, with a line of figures after every N measured cycles,
+//                               which tells a steady growth from a single step; goes with
+//                               --leaks too
 //        soak CYCLES --leaks    the cycles again for each kind of leak, the soak itself
 //                               leaking one handle, one slot or one block per cycle: exits
 //                               non-zero unless the checks see each of them
@@ -123,7 +126,22 @@
     return cycle;
 }
 
-void Soak(long cycles, Leak leak = Leak::None) {
+// The figures on the way, each with its growth since the sample after the warm-up.
+void PrintProgress(long measured, const qs_soak::ProcessUsage& start, const qs_soak::ProcessUsage& now) {
+    std::printf("soak: after %ld measured cycles: handles %lld (%+lld), heap blocks %lld (%+lld), "
+                "heap %lld bytes (%+lld), private memory %.2f MiB (%+.3f MiB), free TLS slots %lld (%+lld)\n",
+                measured, static_cast<long long>(now.handles), static_cast<long long>(now.handles - start.handles),
+                static_cast<long long>(now.heapBlocks), static_cast<long long>(now.heapBlocks - start.heapBlocks),
+                static_cast<long long>(now.heapBytes), static_cast<long long>(now.heapBytes - start.heapBytes),
+                MiB(now.privateBytes), MiB(now.privateBytes - start.privateBytes),
+                static_cast<long long>(now.freeTlsSlots),
+                static_cast<long long>(now.freeTlsSlots - start.freeTlsSlots));
+}
+
+// reportEvery: print the figures after every so many measured cycles; 0: not at all.
+void Soak(long cycles, Leak leak = Leak::None, long reportEvery = 0) {
+    // The peaks come from the same samples as the printed figures.
+    const long sampleEvery = reportEvery > 0 ? reportEvery : 500;
     qs_test::PluginFolder folder;
     folder.Write("Quickseek.ini", qs_test::ReadFile(qs_test::SourceFile("examples/Quickseek.ini")));
     folder.Write("Quickseek_MY.ini", qs_test::ReadFile(qs_test::SourceFile("examples/Quickseek_MY.ini")));
@@ -147,10 +165,11 @@
                  std::to_string(cycle.enabled) + " enabled, " + std::to_string(cycle.opened) + " opened");
             break;
         }
-        if ((i - warmUp) % 500 == 499) {
+        if ((i - warmUp) % sampleEvery == sampleEvery - 1) {
             const qs_soak::ProcessUsage now = qs_soak::SampleProcessUsage();
             if (now.privateBytes > peak.privateBytes) peak.privateBytes = now.privateBytes;
             if (now.handles > peak.handles) peak.handles = now.handles;
+            if (reportEvery > 0) PrintProgress(i - warmUp + 1, start, now);
         }
     }
     const double elapsed = Seconds(Clock::now() - began);
@@ -276,7 +295,7 @@
 }
 
 // The soak once for each kind of leak: each run must fail, on the check of that kind.
-bool SeesEveryLeak(long cycles) {
+bool SeesEveryLeak(long cycles, long reportEvery) {
     struct Expected {
         Leak leak;
         const char* checks[2];
@@ -292,7 +311,7 @@
         const Leak leak = expected.leak;
         std::printf("soak leaking %s per cycle:\n", LeakNames[static_cast<int>(leak)]);
         g_failures.clear();
-        Soak(cycles, leak);
+        Soak(cycles, leak, reportEvery);
         const bool failedThere = std::any_of(g_failures.begin(), g_failures.end(), [&](const std::string& failure) {
             return failure == expected.checks[0] || (expected.checks[1] && failure == expected.checks[1]);
         });
@@ -312,12 +331,26 @@
     // Each line as it comes: the figures must reach the test's log however the run ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (cycles < 2) {
-        std::fprintf(stderr, "usage: soak CYCLES (at least 2)\n");
+    bool valid = cycles >= 2;
+    bool leaks = false;
+    long reportEvery = 0;
+    // The options in any order; one that is not known is refused, not passed over.
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leaks") == 0) {
+            leaks = true;
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            reportEvery = std::strtol(argv[++i], nullptr, 10);
+            valid = reportEvery >= 1;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: soak CYCLES [--every N] [--leaks] (CYCLES at least 2, N at least 1)\n");
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--leaks") == 0) return SeesEveryLeak(cycles) ? 0 : 1;
-    Soak(cycles);
+    if (leaks) return SeesEveryLeak(cycles, reportEvery) ? 0 : 1;
+    Soak(cycles, Leak::None, reportEvery);
     LargeSelection();
     HostilePatterns();
     std::printf("soak: %s\n", g_failures.empty() ? "passed" : "FAILED");
